The Session Backup page promises that a cancelled operation publishes nothing. However, busyRefusalsAndCancel and destroyedWhileRunning only ever stop a verification, which has no output to publish. A backup or restore that left a half-written file or folder behind would pass both tests.

Please run both tests for create, verify and restore. After the job is stopped, check that the destination is empty and that the file it read is unchanged. A cancelled operation should also succeed when it is started again on the same page. Please cover a read error during each operation in the same way.

The two tests that stop a running job both start a verification. busyRefusalsAndCancel clicks p.verify(), and destroyedWhileRunning calls runOperation() with SessionBundleOperation::Verify. They check the status line, the enabled controls and the blocking destructor. All of that is useful, but a verification only reads a bundle, so neither test can tell whether stopping a job also cleans up after it.

The page's header describes the cancel as one that never publishes, and the header of the bundle operations says that a failed or cancelled operation leaves nothing behind. Those promises matter for create and restore, because a create writes a new bundle and a restore stages plaintext in a folder. A leftover from either could be mistaken for a good backup, or could leave readable media on disk. That is the behaviour I want these tests to hold in place.

I could copy each test twice and adapt the copies, but most of the body is the same for all three operations: the locked controls, the refused context, the refused second job and the double cancel. Copies would drift apart. Data rows fit better, since QtTest reports each operation under its own name. I pass the operation as an int column and cast it in freshJob(), so the enum needs no metatype declaration.

The operations differ in a few facts, and I keep those together in BackupPageJob. It knows which button to click, which answers the dialogs need, which file is read and which controls are enabled when the page is idle. For a create, the idle string is "11101", because a session is selected. For the other two it is "01101". Keeping these as literal strings is stricter than comparing with whatever the page showed before the job started.

Preparation and start are two separate steps on purpose. The present comment in busyRefusalsAndCancel warns that a held-file read on the test thread would wait for a release that the same thread has yet to give. So prepare() selects the session or sets the consent box before ReadGate is installed, and start() only sets the answers and clicks. Reading the source bytes for the later comparison also happens before the gate is in place.

Each job gets its own empty target folder from folder(). A create writes new.ksnbundle there, a restore uses it as the parent folder, and a verification does not use it at all. The listing in published() includes hidden and system entries. This is essential for the restore, which works in a hidden folder until its copy is proven, so an ordinary listing would miss exactly the leftover that I am looking for.

Take the create row as an example. Under the present lines no backup is ever cancelled, so nothing is asserted about its destination. Under the new lines the click leaves the controls at "00010", and the cancel is requested while the worker waits at the gate. After the release the status is the existing cancellation sentence, the controls are "11101", published() is an empty list and the journal has the same bytes as before.

For the restore row, the start answers two questions instead of one, and the consent box is already checked. Two present assertions would therefore be wrong: the question count of 1 and the unchecked consent box. I compare both with the values taken around the start instead. What they prove is unchanged, namely that a click on the disabled box does nothing and that the emitted clicked signal asks no further question. The context label is likewise compared with the text shown before the job.

A cancel must also end with the job it stopped. If the page kept a cancel request alive, the next operation would fail at once, and the present test would not notice because it ends after the idle requestCancel(). I therefore start the same job again on the same page. The status must contain " verified: 6 files, ", a phrase that the success lines of all three operations share. The target must then hold one entry for create and restore, and none for verify.

The second start uses the same bundle name, which gives the create row an additional meaning. The backup refuses an existing destination, so a cancelled attempt that had left its file behind would make the second attempt fail as well. I call prepare() again before the second start, so the test does not depend on whether the page keeps the consent after a cancelled restore. That question is separate from this one.

A read error reaches the cleanup by another path than a cancel does, so it gets its own test. HeldFile's observer can set an errno value before a read, which is the documented way to simulate a failing disk. LateReadFailure sets EIO for a read whose end lies beyond chunkBytes, which is 262144. A read of 24 bytes at offset 0 passes, while a read of 4 bytes at offset 262144 ends at 262148 and fails.

I test the end of the range rather than its offset because I do not want to depend on how large the reads are. If a reader fetches a large block from offset 0, the condition still applies. The media files in the test session are made to span several chunks, so the limit should be crossed in all three operations. The failed counter confirms this, and without it the test could pass for an unrelated reason.

For the failed read I check only the "Not Completed — " prefix and that the text does not mention a cancelled operation. The exact wording probably differs between reading a journal, a media file and a bundle, and fixing it here would make the test fragile without saying more about cleanup. The empty target, the unchanged source and the idle controls are the results that matter.

In destroyedWhileRunning the timing check and the releasing thread stay as they are, since the worker is held at the same gate for each operation. What changes is the start, which goes through prepare() and start(), and the end, which now examines the target and the source. The existing comment says that destroying the page cancels the job and waits for it. If the destructor waited without cancelling, the create and restore rows would find a finished output in the target and fail, which the verify row alone cannot show.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <thread>
 
 using namespace KestrilonNext;
@@ -140,6 +141,55 @@
     }
 };
 
+// Fails every read that reaches past the first 256 KiB of a held file, as a bad disk would, so
+// that an operation can get under way before it breaks.
+class LateReadFailure : public HeldFile::Observer
+{
+public:
+    // Shows that the failure was really met and the job did not end for another reason.
+    std::atomic_int failed{0};
+    void reading(const HeldFile::Identity &, qint64 offset, qint64 length, int &error) override
+    {
+        // The end of the range counts, so the size of the single reads does not matter.
+        if (offset + length <= SessionBundleFormat::chunkBytes)
+            return;
+        ++failed;
+        error = EIO;
+    }
+};
+
+// One operation with the files it needs, so that the same test can run for all three.
+struct BackupPageJob
+{
+    SessionBundleOperation kind = SessionBundleOperation::Verify;
+    BundleTest::Session session; // filled for Create only
+    QString bundle;
+    // Empty at first. Create writes its bundle here, Restore stages here, Verify leaves it alone.
+    QString target;
+
+    bool creates() const { return kind == SessionBundleOperation::Create; }
+    bool restores() const { return kind == SessionBundleOperation::Restore; }
+    QString source() const { return creates() ? session.journal : bundle; }
+    QString idleControls() const { return creates() ? "11101" : "01101"; }
+    // Hidden entries count as well: a restore works in a hidden folder until its copy is proven.
+    QStringList published() const
+    {
+        return QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Separate from start(), so that a test can do this before it installs a gate.
+    void prepare(PageSessionBundleWidget &p) const
+    {
+        if (creates())
+            p.widget->setSessionContext(session.journal, session.binding);
+        p.consent()->setChecked(restores());
+    }
+    void start(PageSessionBundleWidget &p) const
+    {
+        p.ask.answers = restores() ? QStringList{bundle, target} : QStringList{bundle};
+        (creates() ? p.create() : restores() ? p.restore() : p.verify())->click();
+    }
+};
+
 }
 
 class tst_SessionBundleWidget : public QObject
@@ -178,6 +228,29 @@
         if (session)
             *session = s;
         return bundle;
+    }
+
+    // The rows of the tests that run once per operation.
+    static void operationRows()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("create") << int(SessionBundleOperation::Create);
+        QTest::newRow("verify") << int(SessionBundleOperation::Verify);
+        QTest::newRow("restore") << int(SessionBundleOperation::Restore);
+    }
+
+    BackupPageJob freshJob(int operation)
+    {
+        BackupPageJob job;
+        job.kind = static_cast<SessionBundleOperation>(operation);
+        job.target = folder();
+        if (job.creates()) {
+            job.session = freshSession();
+            job.bundle = job.target + "/new.ksnbundle";
+        } else {
+            job.bundle = freshBundle();
+        }
+        return job;
     }
 
 private slots:
@@ -318,17 +391,24 @@
         QCOMPARE(p.controls(), QString("11101"));
     }
 
-    // While a job runs: controls locked, a new context refused, a second job refused, cancel works.
+    // While a job runs: controls locked, a new context refused, a second job refused, cancel works
+    // and leaves nothing behind.
+    void busyRefusalsAndCancel_data() { operationRows(); }
     void busyRefusalsAndCancel()
     {
+        QFETCH(int, operation);
         // Made before the gate is installed: a held-file read on the test thread would wait for a
         // release that this same thread has yet to give.
-        const QString bundle = freshBundle();
-        PageSessionBundleWidget p;
+        const BackupPageJob job = freshJob(operation);
+        const QByteArray source = readFile(job.source());
+        PageSessionBundleWidget p;
+        job.prepare(p);
+        const QString shown = p.context();
+        const bool consented = p.consent()->isChecked();
         ReadGate gate;
         HeldFile::setObserverForTesting(&gate);
-        p.ask.answers = QStringList{bundle};
-        p.verify()->click();
+        job.start(p);
+        const auto asked = p.ask.questions.size();
         // Busy is set within the click itself, before the worker has reached the gate, so no
         // second job can slip in between.
         QVERIFY(p.widget->isBusy());
@@ -338,18 +418,18 @@
         // The refusal is thrown to the caller, and the context shown before stays in place.
         QCOMPARE(failureOf([&] { p.widget->setSessionContext("/tmp/other.ksnsession", {{"session_id", "other"}}); }),
                  "Wait for session recovery operation");
-        QCOMPARE(p.context(), noSession);
+        QCOMPARE(p.context(), shown);
         // A direct call bypasses the disabled buttons, so runOperation() needs its own check.
-        QCOMPARE(failureOf([&] { p.widget->runOperation(SessionBundleOperation::Verify, bundle, QString()); }),
+        QCOMPARE(failureOf([&] { p.widget->runOperation(SessionBundleOperation::Verify, job.bundle, QString()); }),
                  "Another recovery job is active");
         // The buttons ignore clicks while busy (they are disabled; a direct call does nothing either).
         p.consent()->click();
-        QVERIFY(!p.consent()->isChecked());
+        QCOMPARE(p.consent()->isChecked(), consented);
         // Unlike click(), which a disabled button ignores, this emits the signal itself and
         // reaches the page's handler. The unchanged question count shows that the handler also
         // gives up while busy.
         QMetaObject::invokeMethod(p.verify(), "clicked");
-        QCOMPARE(p.ask.questions.size(), 1);
+        QCOMPARE(p.ask.questions.size(), asked);
 
         // The worker is still held at the gate, so the request is in place before it can go on.
         // Releasing first would let a small bundle finish before the cancel.
@@ -359,9 +439,40 @@
         QVERIFY(p.waitIdle());
         HeldFile::setObserverForTesting(nullptr);
         QCOMPARE(p.status(), QString("Not Completed — Operation cancelled; no completed backup/restore was published"));
-        QCOMPARE(p.controls(), QString("01101"));
+        QCOMPARE(p.controls(), job.idleControls());
+        QCOMPARE(job.published(), QStringList());
+        QCOMPARE(readFile(job.source()), source);
         p.widget->requestCancel(); // idle: nothing happens
-        QCOMPARE(p.controls(), QString("01101"));
+        QCOMPARE(p.controls(), job.idleControls());
+
+        // The cancel ended with its job: the same operation, to the same destination, now succeeds.
+        job.prepare(p);
+        job.start(p);
+        QVERIFY(p.waitIdle());
+        QVERIFY2(p.status().contains(" verified: 6 files, "), qPrintable(p.status()));
+        QCOMPARE(job.published().size(), (job.creates() || job.restores()) ? 1 : 0);
+    }
+
+    // A read error during the job ends it with a reason and leaves nothing behind either.
+    void failedReadLeavesNothing_data() { operationRows(); }
+    void failedReadLeavesNothing()
+    {
+        QFETCH(int, operation);
+        const BackupPageJob job = freshJob(operation);
+        const QByteArray source = readFile(job.source());
+        PageSessionBundleWidget p;
+        job.prepare(p);
+        LateReadFailure disk;
+        HeldFile::setObserverForTesting(&disk);
+        job.start(p);
+        QVERIFY(p.waitIdle());
+        HeldFile::setObserverForTesting(nullptr);
+        QVERIFY(disk.failed.load() > 0);
+        QVERIFY2(p.status().startsWith(QString("Not Completed — ")), qPrintable(p.status()));
+        QVERIFY(!p.status().contains("Operation cancelled"));
+        QCOMPARE(p.controls(), job.idleControls());
+        QCOMPARE(job.published(), QStringList());
+        QCOMPARE(readFile(job.source()), source);
     }
 
     void progressShown()
@@ -422,14 +533,18 @@
         HeldFile::setObserverForTesting(nullptr);
     }
 
-    // Destroying the page cancels the job and waits for its end.
+    // Destroying the page cancels the job and waits for its end; nothing is published.
+    void destroyedWhileRunning_data() { operationRows(); }
     void destroyedWhileRunning()
     {
-        const QString bundle = freshBundle();
+        QFETCH(int, operation);
+        const BackupPageJob job = freshJob(operation);
+        const QByteArray source = readFile(job.source());
         auto p = std::make_unique<PageSessionBundleWidget>();
+        job.prepare(*p);
         ReadGate gate;
         HeldFile::setObserverForTesting(&gate);
-        p->widget->runOperation(SessionBundleOperation::Verify, bundle, QString());
+        job.start(*p);
         QTRY_VERIFY(gate.waiting.load() > 0);
         // reset() blocks the test thread until the job ends, so the gate has to be opened from
         // another thread.
@@ -448,6 +563,8 @@
         // Gives events still queued by the finished job a chance to run; one that touched the
         // destroyed page would show up here.
         QTest::qWait(50);
+        QCOMPARE(job.published(), QStringList());
+        QCOMPARE(readFile(job.source()), source);
     }
 
     // A receiver that destroys the page when the job starts does not crash it.
